In-page links can miss the level-3 heading they are meant for. When a monograph body contains a raw HTML `<h3>`, the identifier and anchor mark of the next Markdown heading land on that raw tag, and a raw `</h3>` inside a heading puts the mark too early. Headings with equal text share one identifier, and a heading of punctuation alone gets an empty one. Every Markdown level-3 heading should carry its own mark and a unique, non-empty identifier. First occurrences keep today's identifier, repeats get "-1", "-2" and so on, and "heading" stands in for an empty one.

The table of contents and the anchor marks depend on two lists agreeing: the headings that the parser walk collects and the `<h3>` tags found in the rendered HTML. Today `render_body` fills `body.headings` from the walk and hands the rendered HTML to `add_heading_anchors`, which pairs the two by order. For each heading it takes the next `<h3>` after `pos`, then the next `</h3>`, and writes the identifier and the anchor there.

That pairing only holds if every `<h3>` in the HTML comes from a Markdown heading. The body is rendered with the CommonMark dialect, which passes raw HTML through, so an author can write `<h3>` directly. The walk gets such markup as `MD_TEXT_HTML`, not as a heading block, so it makes no `Heading` for it. The string search cannot tell the difference, and from that point the pairs are shifted by one.

Take the body `<h3>附</h3>`, a blank line, then `### 性状`. The walk collects one heading, 性状. The rendered HTML has two `<h3>` elements, and the first one is the raw tag. Under the present lines the raw element becomes `<h3 id="性状">附` plus the anchor, and the real heading stays a bare `<h3>性状</h3>`. A link to `#性状` therefore jumps to 附. The same happens when the raw tag stands in an HTML comment, because the search does not know about comments either.

There is a smaller form of the same fault inside a heading. With `### a </h3> b` the search stops at the raw closing tag, so the anchor goes in after `a` and the rest of the heading falls outside the element that was marked. Here too the search needs to know which closing tag belongs to the renderer.

Identifiers have their own problem. `heading` sets `h.id = heading_id(h.text)` for each heading separately, with no look at the others. Two headings `### 鉴别` both get the identifier 鉴别, and a browser follows the fragment to the first one only. A heading made only of punctuation, such as `### ……`, probably reduces to an empty string, since `heading_id` drops punctuation and symbols. It then gets `id=""` and an anchor whose `href` is just `#`, which leads to the top of the page.

The obvious alternative for the misplaced marks is to write the HTML myself from the walk, since the walk knows exactly when a heading opens. That would replace the library's renderer and mean matching its output for lists, code blocks, link addresses and image attributes byte for byte. The risk is out of proportion to the fault. Parsing the rendered HTML properly would not help either, because a raw `<h3>` and a rendered one are identical there.

The walk already has the missing fact, so I let it count. For each heading it records how many raw `<h3>` tags come between the previous heading and this one, and how many raw `</h3>` tags stand inside it. The search then passes over that many matches before it accepts one. A raw `<h3>` inside a heading needs no count, because the search for the next heading starts after the current heading's closing tag.

The counts live in `raw_tags`, which starts with one entry. Raw markup is always added to the last entry, and leaving a heading appends a fresh one. Entry `i` therefore belongs to heading `i`, and the final spare entry collects whatever follows the last heading and is simply not used. Counting piece by piece is enough, since neither tag contains a line break and the parser should hand over raw HTML in pieces no smaller than a line or a whole inline tag.

The count has to happen before the `image_depth_` check in `text`. Text inside an image description is skipped there because it does not belong to the plain text. As I know the renderer, though, it writes raw markup in a description straight into the `alt` attribute, so the search would still meet a `<h3>` there. A test with such an image before a heading is worth having, because this rests on the library's behaviour.

For the identifiers I assign them after the walk rather than while each heading closes. Numbering on the fly would be shorter, but it can take an identifier away from a later heading. With `### 鉴别`, `### 鉴别` and `### 鉴别 1`, the second heading would take 鉴别-1, and the third, whose natural identifier that is, would have to move. In two passes the first holder of every natural identifier keeps it, and only then do the repeats look for free numbers.

In that example the present lines give 鉴别, 鉴别 and 鉴别-1. The new lines give 鉴别, 鉴别-2 and 鉴别-1. With only the first two headings the result is 鉴别 and 鉴别-1. Existing links keep their target, because a fragment shared by two headings already led to the first of them, and that one keeps its identifier. A heading without a natural identifier joins the second pass with `heading` as its base, so it cannot displace a real heading of that name.

`add_heading_anchors` is declared in the header, so its signature and its results stay as they are. It now calls the internal `place_anchors` with no counts, and a heading without counts passes over nothing, which is exactly the old search. If a tag is not found, the loop still breaks and the remaining HTML is appended untouched. `render_body` is the only place that passes the counts along.

`render_body` is used when monographs are loaded, and the rules test calls it with bodies such as `**A**`, `B` and `### 【性状】 *x*`. That body has no raw HTML and a single heading, so all its counts are zero and its identifier is the first of its kind. Its HTML and heading list come out as before. The plain text and the summary are computed from the same walk members as today, and the counting does not touch them.

New tests should pin down the pairing first: a raw `<h3>` before a heading stays bare, and the heading after it carries the identifier and the anchor. A second case should put the raw tag in a comment between two headings, and a third should have a raw `</h3>` inside a heading, with the anchor just before the final closing tag. For identifiers, the three-heading 鉴别 example covers both passes, and two headings of punctuation alone should give `heading` and `heading-1`. In each case the identifiers in `headings` should equal those in `html`, since the links depend on that agreement.

@@ -3,6 +3,8 @@
 
 #include <md4c-html.h>
 #include <md4c.h>
+
+#include <set>
 
 #include "html.h"
 #include "text.h"
@@ -34,9 +36,52 @@
   return html.substr(open + 3, close - open - 3);
 }
 
+// The tags the renderer writes around a level-3 heading.
+constexpr std::string_view kHeadingOpen = "<h3>";
+constexpr std::string_view kHeadingClose = "</h3>";
+
+// Tags of raw HTML that look the same as a heading's own in the rendered
+// HTML and are passed over on the way to them.
+struct RawTags {
+  std::size_t opens_before = 0;   // kHeadingOpen since the heading before
+  std::size_t closes_within = 0;  // kHeadingClose inside the heading
+};
+
+std::size_t occurrences(std::string_view markup, std::string_view tag) {
+  std::size_t n = 0;
+  for (auto at = markup.find(tag); at != std::string_view::npos; at = markup.find(tag, at + tag.size())) ++n;
+  return n;
+}
+
+// Where `tag` stands at or after `pos` once `skip` others are passed over.
+std::size_t find_tag(std::string_view html, std::string_view tag, std::size_t pos, std::size_t skip) {
+  auto at = html.find(tag, pos);
+  for (; skip > 0 && at != std::string_view::npos; --skip) at = html.find(tag, at + tag.size());
+  return at;
+}
+
+// Gives every heading an identifier of its own. The first heading with an
+// identifier keeps it, whatever stands before or after; then the repeats
+// take the first free number. A heading whose text leaves no identifier is
+// called "heading".
+void assign_ids(std::vector<Heading>& headings) {
+  std::set<std::string> taken;
+  std::vector<Heading*> unsettled;
+  for (auto& h : headings) {
+    h.id = heading_id(h.text);
+    if (h.id.empty() || !taken.insert(h.id).second) unsettled.push_back(&h);
+  }
+  for (auto* h : unsettled) {
+    if (h->id.empty()) h->id = "heading";
+    const auto base = h->id;
+    for (int n = 1; !taken.insert(h->id).second; ++n) h->id = base + "-" + std::to_string(n);
+  }
+}
+
 // What md4c's parser reports of a body, gathered in one walk: the level-3
-// headings' text, the plain text and the origin paragraph's text. Text is
-// kept escaped, as it stands in the rendered HTML, and decoded at the end.
+// headings' text, the raw tags that could be taken for theirs, the plain
+// text and the origin paragraph's text. Text is kept escaped, as it stands
+// in the rendered HTML, and decoded at the end.
 class BodyWalk {
  public:
   static int enter_block(MD_BLOCKTYPE type, void* detail, void* self) {
@@ -60,7 +105,9 @@
     return 0;
   }
 
-  std::vector<Heading> headings;
+  std::vector<Heading> headings;  // identifiers not assigned yet
+  // One entry per heading, and a last one for what follows them.
+  std::vector<RawTags> raw_tags = std::vector<RawTags>(1);
   PlainText plain;
   std::string origin;  // escaped, tags dropped
 
@@ -111,10 +158,16 @@
   void heading(bool leaving) {
     in_heading_ = !leaving;
     if (!leaving) return;
-    Heading h{decode_entities(heading_), {}};
-    h.id = heading_id(h.text);
-    headings.push_back(std::move(h));
+    headings.push_back(Heading{decode_entities(heading_), {}});
     heading_.clear();
+    raw_tags.emplace_back();
+  }
+
+  // Counts the raw tags that the rendered HTML cannot tell from a heading's.
+  void count_raw(std::string_view markup) {
+    auto& raw = raw_tags.back();
+    if (in_heading_) raw.closes_within += occurrences(markup, kHeadingClose);
+    else raw.opens_before += occurrences(markup, kHeadingOpen);
   }
 
   void span(MD_SPANTYPE type, bool leaving) {
@@ -124,6 +177,8 @@
   }
 
   void text(MD_TEXTTYPE type, std::string_view text) {
+    // Raw tags reach the rendered HTML even from an image's description.
+    if (type == MD_TEXT_HTML) count_raw(text);
     if (image_depth_ > 0) return;
     std::string escaped;
     switch (type) {
@@ -166,25 +221,36 @@
   int image_depth_ = 0;
 };
 
-}  // namespace
-
-std::string add_heading_anchors(std::string_view html, const std::vector<Heading>& headings) {
+// Writes identifiers and anchor marks into the headings of rendered HTML,
+// passing over the raw tags counted for each; a heading without a count has
+// none to pass over.
+std::string place_anchors(std::string_view html, const std::vector<Heading>& headings,
+                          const std::vector<RawTags>& raw_tags) {
   std::string out;
   out.reserve(html.size() + 256);
   std::size_t pos = 0;
-  for (const auto& h : headings) {
-    const auto open = html.find("<h3>", pos);
+  for (std::size_t i = 0; i < headings.size(); ++i) {
+    const auto& h = headings[i];
+    const auto raw = i < raw_tags.size() ? raw_tags[i] : RawTags{};
+    const auto open = find_tag(html, kHeadingOpen, pos, raw.opens_before);
     if (open == std::string_view::npos) break;
-    const auto close = html.find("</h3>", open);
+    const auto inner = open + kHeadingOpen.size();
+    const auto close = find_tag(html, kHeadingClose, inner, raw.closes_within);
     if (close == std::string_view::npos) break;
     Html tagged;
-    tagged.raw(html.substr(pos, open - pos)).open("h3", {{"id", h.id}}).raw(html.substr(open + 4, close - open - 4));
+    tagged.raw(html.substr(pos, open - pos)).open("h3", {{"id", h.id}}).raw(html.substr(inner, close - inner));
     tagged.open("a", {flag("hidden"), {"class", "anchor"}, {"aria-hidden", "true"}, {"href", "#" + h.id}}).text("#");
     out += tagged.close("a").close("h3").take();
-    pos = close + 5;
+    pos = close + kHeadingClose.size();
   }
   out.append(html.substr(pos));
   return out;
+}
+
+}  // namespace
+
+std::string add_heading_anchors(std::string_view html, const std::vector<Heading>& headings) {
+  return place_anchors(html, headings, {});
 }
 
 RenderedBody render_body(std::string_view markdown) {
@@ -203,7 +269,8 @@
   body.plain = walk.plain.finish();
   body.summary = trim(reduce_math(decode_entities(walk.origin)));
   body.headings = std::move(walk.headings);
-  body.html = add_heading_anchors(to_html(markdown), body.headings);
+  assign_ids(body.headings);
+  body.html = place_anchors(to_html(markdown), body.headings, walk.raw_tags);
   return body;
 }
 
